A table file that SQLite stores in one of its UTF-16 encodings cannot be loaded today. The load stops with TableFileError and the engine's complaint that attached databases must use the same text encoding as the main database, even though the file holds the right table with the right columns. Such files should load like UTF-8 ones, with the same rows and values in SETUP or OFFICEMAN. The table file must still be opened read-only, and a file that fails must still raise TableFileError and leave its table as it was. The engine's wording for an unopenable file or a missing table may differ.

LoadTableFile attaches the table file to the in-memory database under the name tablefile and copies the rows with one INSERT … SELECT. That is compact, but it ties the file to a rule of ATTACH: SQLite refuses to attach a database whose text encoding differs from that of the main database. The encoding is a property of each SQLite file, fixed when its first table is created, and it can be UTF-8, UTF-16le or UTF-16be.

The "MEMORY" connection is opened through Qt's SQLite driver, so its database is almost certainly UTF-8, which is SQLite's default. A program that creates its files through SQLite's UTF-16 open call gets UTF-16 files without asking for them. Such a file meets the documented contract, which asks only for an SQLite database with a table named like its target and the target's columns. The refusal is therefore a defect of the loading method and not of the file.

Take an SQLMTSetup.bin created with PRAGMA encoding = 'UTF-16le' that holds one SETUP row with 구분 = MAP and 값1 = 314885. Under the present lines the ATTACH statement fails, and LoadTableFile throws TableFileError with the text "attached databases must use the same text encoding as main database". No row is copied. ImportToBin loads SETUP first and stops at the first failing file, so OFFICEMAN is not loaded either.

I cannot solve this within ATTACH. The main database's encoding cannot change once it has tables, and DataModuleCreate defines the tables before it imports the files. Switching the in-memory database to UTF-16 would not help anyway, because the UTF-8 files that load now would then be the ones refused.

What works is to give the table file a connection of its own. The encoding rule applies only between databases attached to one connection. Over a separate connection, Qt's driver hands text back as QString whatever the file's encoding is, and binding that QString on the "MEMORY" side stores it in the target's encoding. With the example file, ReadTableFile returns one list whose first two values are "MAP" and "314885" and whose other values are null, and InsertRows writes exactly that row into main.SETUP.

I read the whole file into a list before I touch the target. The target is itself an in-memory table, so a second short-lived copy of its rows is an acceptable cost. In return, a file that is not a database, lacks a column or breaks off in the middle raises TableFileError before BEGIN has run. The existing transaction stays around the DELETE and the inserts, because a row can still be refused there. If the file holds two rows with the same key, for example, the second insert fails and ROLLBACK restores the old rows.

The reading loop needs some care, because QSqlQuery::next() returns false both at the end of the rows and on an error. A loop that only watches next() would take a file damaged halfway through for a short table, and LoadTableFile would then replace good rows with a partial set. So I check lastError() after the loop, which also covers a failed exec(). The query is forward-only, since each row is visited once and the driver has no reason to cache it.

The connection has to disappear afterwards in every case. QSqlDatabase::removeDatabase warns and leaves queries unusable if a QSqlDatabase copy or a QSqlQuery still refers to the connection. For that reason both objects live in an inner block, the failure text is carried out of that block, and the throw comes only after the removal. This also means that ImportToBin can use the same connection name for its second file.

The file must remain read-only. Today the mode=ro option in the address that ReadOnlyAddress builds ensures this. With its own connection, the driver option QSQLITE_OPEN_READONLY does the same, and it does not create a missing file either. The plain absolute path can be passed as the database name, because it does not begin with "file:" and SQLite then does not treat it as an address. Percent-encoding is no longer needed, so ReadOnlyAddress and the QUrl include go away. The "MEMORY" connection probably enables addresses only for the sake of this ATTACH, but that setting is harmless and I leave it alone.

Opening a database can fail before any query exists, so I need the engine's text from a QSqlError as well. EngineMessage gets an overload for that, and the QSqlQuery version calls it, so the callers that pass a query get the same text as before. Two messages do change. A missing table is now reported as "no such table: SETUP", without the tablefile prefix, and a file that cannot be opened no longer has its address quoted in the text. Both still arrive as TableFileError with the engine's own message.

Values of other types keep their meaning. An integer or a real number in the file reaches the bind as a number, and the TEXT affinity of the target column turns it into text, just as it does for INSERT … SELECT. NULL stays NULL, and an empty string stays an empty string. The one difference I expect is a zero-length blob, which Qt probably returns as a null QByteArray and which would then be stored as NULL. These are text columns, and SetupTable reads NULL as "" anyway, so I accept that.

A test should create a UTF-16le and a UTF-16be file with Korean column names and values, run the import, and compare all rows, including a NULL and an empty string. A UTF-8 file should give the same result. For the failures, I would fill SETUP, import a file without 값11 and another with a repeated key, and check that TableFileError is thrown and the old rows are still there. A successful import right after a failed one would show that no connection is left behind.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QUrl>
+#include <QVariantList>
 
 namespace {
 
@@ -20,10 +22,14 @@
     return columns;
 }
 
+QString EngineMessage(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
 QString EngineMessage(const QSqlQuery& query)
 {
-    const QSqlError error = query.lastError();
-    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return EngineMessage(query.lastError());
 }
 
 // Brackets, not double quotes: SQLite reads a double-quoted name that matches no column as a
@@ -42,14 +48,58 @@
         throw std::runtime_error(EngineMessage(query).toStdString());
 }
 
-// A read-only SQLite address for the file; every character that could end the path or start
-// options is percent-encoded.
-QString ReadOnlyAddress(const QString& path)
+// All rows of the file's table, values in the order of columns. The file gets a read-only
+// connection of its own: SQLite attaches only files in the main database's text encoding,
+// and a table file may be UTF-8 or UTF-16.
+QList<QVariantList> ReadTableFile(const QString& path, const QString& table, const QStringList& columns)
 {
-    const QString absolute = QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/"));
-    return QLatin1String(absolute.startsWith(QLatin1Char('/')) ? "file://" : "file:///") + encoded
-        + QLatin1String("?mode=ro");
+    const QString connection = QStringLiteral("TABLEFILE");
+    QList<QVariantList> rows;
+    QString failure;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        database.setDatabaseName(path);
+        if (!database.open()) {
+            failure = EngineMessage(database.lastError());
+        } else {
+            QSqlQuery query(database);
+            query.setForwardOnly(true);
+            query.exec(QStringLiteral("SELECT ") + ColumnList(columns) + QStringLiteral(" FROM ") + table);
+            while (query.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns.size(); ++i)
+                    row << query.value(i);
+                rows << row;
+            }
+            // next() is false at an error too, not only after the last row.
+            if (query.lastError().isValid())
+                failure = EngineMessage(query);
+        }
+    }
+    // Only here, when no database or query object refers to the connection any more.
+    QSqlDatabase::removeDatabase(connection);
+    if (!failure.isEmpty())
+        throw TableFileError(failure.toStdString());
+    return rows;
+}
+
+// Adds the rows to the in-memory table; false at the first one refused, the error in query.
+bool InsertRows(QSqlQuery& query, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    if (!query.prepare(QStringLiteral("INSERT INTO main.") + table + QStringLiteral(" (") + ColumnList(columns)
+                       + QStringLiteral(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')')))
+        return false;
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            query.bindValue(i, row.at(i));
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 // The first folder's file that counts as present, or an empty QFileInfo.
@@ -97,28 +147,21 @@
     if (file.filePath().isEmpty())
         return;
 
+    // Read to the end first, so that an unreadable file never touches the table.
+    const QList<QVariantList> rows = ReadTableFile(file.absoluteFilePath(), table, columns);
+
     QSqlQuery query = MemoryQuery();
-    query.prepare(QStringLiteral("ATTACH DATABASE ? AS tablefile"));
-    query.addBindValue(ReadOnlyAddress(file.filePath()));
-    if (!query.exec())
-        throw TableFileError(EngineMessage(query).toStdString());
-    query.finish();
-
-    const QString list = ColumnList(columns);
     QString failure;
     if (!query.exec(QStringLiteral("BEGIN")))
         failure = EngineMessage(query);
     else if (!query.exec(QStringLiteral("DELETE FROM main.") + table)
-             || !query.exec(QStringLiteral("INSERT INTO main.") + table + QStringLiteral(" (") + list
-                            + QStringLiteral(") SELECT ") + list + QStringLiteral(" FROM tablefile.") + table)) {
+             || !InsertRows(query, table, columns, rows)) {
         failure = EngineMessage(query);
         query.exec(QStringLiteral("ROLLBACK"));
     } else if (!query.exec(QStringLiteral("COMMIT"))) {
         failure = EngineMessage(query);
         query.exec(QStringLiteral("ROLLBACK"));
     }
-    query.finish();
-    query.exec(QStringLiteral("DETACH DATABASE tablefile"));
     if (!failure.isEmpty())
         throw TableFileError(failure.toStdString());
 }
